The sampling tests spend much of their time repeating work whose result they already have. The fast-path comparison draws the general routine's picture for every seed again for each build of the four-pixel routines, although only the fast routines have two builds. The bilinear and texture-matrix tests read the whole back buffer again for each pixel they check, and the mip level test builds a new device and an identical texture for every case. Please cut this repeated work so the tests run faster, keeping every existing check, expected value and seed.

The most expensive part is the comparison of the fast and general span routines. The outer loop runs over the two builds of the fast routines and the inner loop over seeds 1 to 80, and the body calls render twice, once with fast paths on and once with them off. When both builds are available, that makes 320 renders. The picture from render(seed, false) is therefore produced twice for each seed. The test-support header describes SetWideSpans as choosing between the fast routines' AVX2 copies and their SSE2 baseline, so it has no bearing on a picture drawn with the specialised routines off.

The remedy is to make the seed the outer loop, draw the general picture once there, and let the inner loop over wide compare each fast picture with it. Take seed 1 on a processor with AVX2. Today it costs four renders: fast and general for SSE2, then fast and general for AVX2. With the loops exchanged it costs three, so the whole run falls from 320 renders to 240. Without AVX2 the count stays at 160, because there is only one build to compare and nothing is repeated.

I could instead keep the present loop order and store 80 general images in a vector during the first pass. That saves the same number of renders but holds all the pictures at once and needs an index from seed to image. Exchanging the loops needs only one general image at a time and puts it directly beside the comparisons that use it. The one visible consequence is the order of comparisons: SSE2 and AVX2 alternate within a seed instead of running as two full passes. If both builds are broken, the first failure reported may therefore be a different one, but the message still names the seed and the build.

The wide setting needs some care. The general picture for seed 1 is now drawn before any call to SetWideSpans in this test, and for later seeds it is drawn under whichever setting the inner loop used last. This is harmless as long as the general routine ignores that switch, which is what the header's description implies. SetWideSpans(wide) still comes directly before each fast render, and the final SetWideSpans(true) still restores the default. WideSpansAvailable can be asked once before the loops, since it describes the processor.

The read-backs are a smaller case of the same waste. In the bilinear test, d.Read() sits inside the loop over eight pixels, and Read returns a complete Image by value, so the 8 by 2 target is copied out eight times to look at eight words. Nothing is drawn between those reads. One Image taken after the draw gives the same words to every EXPECT_EQ. The row lambda in the texture matrix test does this four times per call, and one read is enough there too.

The mip level test builds a 16 by 16 Device and an 8 by 8 texture for each of its seven cases, then an 8 by 8 Device and the same texture again for the linear mip filter. The texture is always made from the same levels vector. The cases differ only in quad size and filters, and each one calls SetFilter with all three filters and clears before drawing. One device and one texture can therefore serve all eight draws, with the texture bound once before the loop and released at the end.

Sharing that device raises the question of leftover state. For size 1 with the point mip filter, the expected colour is colours[3], 0xFFFFFF00, and the preceding case leaves 0xFF0000FF at pixel (0, 0). Clear(0) removes that before the draw, so a quad that failed to cover the pixel would still fail the check, as it does now. The last draw covers 8 by 8 pixels on the 16 by 16 target instead of filling its own. Its coordinates are given in pixels, so it still has 2.83 texels per pixel, a level of detail of 1.5, and pixel (3, 3) still lies inside it.

I leave the bilinear test's device per combination alone, because each combination there binds its own texture and address modes and the device is tiny. No new test is needed, since the value of this work is that the existing assertions keep pinning the same things: the exact greys, the chosen texels, the mip colours, and pixel equality for all 80 seeds against each available build. The expected values and tolerances stay as they are.

@@ -83,8 +83,9 @@
             d.device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.address);
             d.Clear(0xFF123456u);
             ASSERT_EQ(d.Draw(Quad(0, 0, 8, 2, 0, 0, 1, 0), {0, 1, 2, 3}, D3DPT_TRIANGLESTRIP), D3D_OK);
+            const D3D8Test::Image image = d.Read();
             for (UINT x = 0; x < 8; ++x)
-                EXPECT_EQ(d.Read().At(x, 0), Grey(c.expected[x])) << "pixel " << x << (fast ? " fast" : " general");
+                EXPECT_EQ(image.At(x, 0), Grey(c.expected[x])) << "pixel " << x << (fast ? " fast" : " general");
             d.device->SetTexture(0, nullptr);
             texture->Release();
         }
@@ -129,8 +130,9 @@
         d.Clear(0);
         EXPECT_EQ(d.Draw(Quad(0, 0, 4, 1, 0, 0, 1, 0), {0, 1, 2, 3}, D3DPT_TRIANGLESTRIP), D3D_OK);
         std::vector<D3DCOLOR> out;
+        const D3D8Test::Image image = d.Read();
         for (UINT x = 0; x < 4; ++x)
-            out.push_back(d.Read().At(x, 0));
+            out.push_back(image.At(x, 0));
         return out;
     };
     // u' = u / 2 + 1/2 and v' = v + 1/2: texels 2, 2, 3, 3 of the second row.
@@ -160,25 +162,20 @@
         {1, D3DTEXF_POINT, D3DTEXF_POINT, 3},  {2, D3DTEXF_NONE, D3DTEXF_POINT, 0},
         {3, D3DTEXF_POINT, D3DTEXF_POINT, 1}, // 8 / 3 texels per pixel: level of detail 1.4
     };
+    // One device and texture for all the draws: each sets its filters and clears the target first.
+    Device d(16, 16);
+    d.ScreenSpace();
+    IDirect3DTexture8* texture = MakeTexture(d.device, 8, 8, 0, levels);
+    d.device->SetTexture(0, texture);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " mip filter " << c.mipFilter);
-        Device d(16, 16);
-        d.ScreenSpace();
-        IDirect3DTexture8* texture = MakeTexture(d.device, 8, 8, 0, levels);
-        d.device->SetTexture(0, texture);
         SetFilter(d.device, D3DTEXF_POINT, c.minFilter, c.mipFilter);
         d.Clear(0);
         ASSERT_EQ(d.Draw(Quad(0, 0, c.size, c.size, 0, 0, 1, 1), {0, 1, 2, 3}, D3DPT_TRIANGLESTRIP), D3D_OK);
         EXPECT_EQ(d.Read().At(0, 0), colours[c.expectedLevel]);
-        d.device->SetTexture(0, nullptr);
-        texture->Release();
     }
 
     // Level of detail 1.5 (8 texels x 2^1.5 / 8 over 8 pixels): half of level 1 and half of level 2.
-    Device d(8, 8);
-    d.ScreenSpace();
-    IDirect3DTexture8* texture = MakeTexture(d.device, 8, 8, 0, levels);
-    d.device->SetTexture(0, texture);
     SetFilter(d.device, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_LINEAR);
     d.Clear(0);
     const float range = 2.8284271f;
@@ -271,14 +268,16 @@
         D3D8Test::SetFastPaths(true);
         return d.Read();
     };
-    // Both builds of the four-pixel routines: SSE2, and AVX2 where the processor has it.
-    for (bool wide : {false, true}) {
-        if (wide && !D3D8Test::WideSpansAvailable())
-            continue;
-        D3D8Test::SetWideSpans(wide);
-        for (unsigned seed = 1; seed <= 80; ++seed) {
+    // Both builds of the four-pixel routines: SSE2, and AVX2 where the processor has it. The general
+    // routine does not depend on the build, so its picture is drawn once per seed and serves both.
+    const bool wideAvailable = D3D8Test::WideSpansAvailable();
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const D3D8Test::Image general = render(seed, false);
+        for (bool wide : {false, true}) {
+            if (wide && !wideAvailable)
+                continue;
+            D3D8Test::SetWideSpans(wide);
             const D3D8Test::Image fast = render(seed, true);
-            const D3D8Test::Image general = render(seed, false);
             ASSERT_EQ(fast.pixels, general.pixels) << "seed " << seed << (wide ? ", AVX2" : ", SSE2");
         }
     }
